Let the receive functions accept the current-queue value wherever they take a queue number. Today only `_VekHaptGiveCurrentRxResourceBackToHw` understands `hapt::kCurrentQueue`. A caller who passes the same value to receive a frame is told that no resource is available, and counting waiting descriptors or returning one by index answers `VEK_INVALID_PARAMETER`. The receive answer is the worst, because it looks like an empty queue. Receiving, counting and returning by index should then work on the adapter's current receive queue. Results for ordinary queue numbers must stay as they are.

The value `hapt::kCurrentQueue`, which is 0xFFFFFFFF, has a meaning in one place on the receive side. `_VekHaptGiveCurrentRxResourceBackToHw` compares its `queue` argument with it and substitutes `block->CurrentRxQueue`. The receive function, the count function and `_VekHaptReturnRxDescriptorToHw` hand `queue` straight to `RxRecord`. That helper gives null for any number at or above `RxQueueCount`, so the value always falls through to the refusal there.

What the caller then sees depends on the function. The count and the return by index answer `VEK_INVALID_PARAMETER`, which at least points to the argument. The receive function answers `VEK_RESOURCE_UNAVAILABLE`, and its own comment says that a polling caller cannot tell a queue that is not set up from an empty one. A caller who drops frames with the current-queue value and then receives with it would therefore poll forever, although frames are waiting.

Take an adapter with `RxQueueCount` 4 and `CurrentRxQueue` 2, where queue 2 holds a finished descriptor. Receiving with 0xFFFFFFFF now gets a null record and returns `VEK_RESOURCE_UNAVAILABLE`. With the substitution in front, `queue` becomes 2, the record is the one of queue 2, and the call goes on to look at that queue's next descriptor. Receiving with 2 takes the same route before and after, because a number other than 0xFFFFFFFF is passed through untouched.

I put the substitution into one small function in the anonymous namespace, `ResolveRxQueue`, and let all four entry points use it. The alternative is to teach `RxRecord` about the value, but that helper lives in a shared header, so other code would probably change its behaviour as well. It would also return only the record, while the receive function still needs the plain number when it gives the descriptor back. Repeating the comparison in each function would work, but then four copies would have to agree.

The order inside the receive function matters. I resolve the queue once, before the record is looked up, and assign the result to `queue`. The later steps of that call then carry a real number, and the descriptor goes back to the queue that it came from, even if `CurrentRxQueue` changes in between. The return by index resolves for itself as well, because it can be called directly. When it is reached with a number that is already resolved, the second pass changes nothing.

Errors need some care. `ResolveRxQueue` reads the private block through `hapt::Block`, which is null for an invalid handle or a missing block. In that case it returns the value unchanged, and `RxRecord` refuses it as it does today. If `CurrentRxQueue` itself names a queue that the adapter lacks, for example 5 when there are 4 queues, the record is null again and each function gives its usual refusal. `_VekHaptGiveCurrentRxResourceBackToHw` keeps its separate check of the block, so an adapter without one still gets `VEK_INVALID_ADAPTER_HANDLE` there.

One difference is intended and visible: a caller who passes 0xFFFFFFFF to receive, count or return by index no longer gets a guaranteed refusal. I think that is safe, because the value is already reserved for the current queue and cannot be a real queue number. A caller that uses it on purpose as an invalid number would have to choose another one, and it still has to be checked that no such caller exists. The signatures stay the same, so nothing that compiles against these functions is affected.

A test should open an adapter with at least two receive queues, make queue 1 current and place a finished descriptor only there. Counting with `kCurrentQueue` by the descriptor walk should give 1. Receiving with it should deliver the frame, write the tail register of queue 1 and leave the position of queue 0 alone. Returning a descriptor by index with the same value should also move only queue 1. The test should also pin that a queue number equal to `RxQueueCount` still gives `VEK_RESOURCE_UNAVAILABLE` on receive and `VEK_INVALID_PARAMETER` on the other two.

@@ -48,6 +48,15 @@
     return false;
 }
 
+// The queue number a caller means: hapt::kCurrentQueue stands for the adapter's current receive
+// queue, and any other number stands for itself. Without a private block the value comes back
+// unchanged, and since no adapter has a queue of that number, RxRecord then refuses it.
+uint32_t ResolveRxQueue(VEK_ADAPTER_HANDLE handle, uint32_t queue) {
+    if (queue != hapt::kCurrentQueue) return queue;
+    const VEK_HAPT_ADAPTER_INTERFACE* block = hapt::Block(handle);
+    return block != nullptr ? block->CurrentRxQueue : queue;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +105,9 @@
 }
 
 VEK_STATUS _VekHaptReturnRxDescriptorToHw(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t index) {
+    // With kCurrentQueue the index counts within the ring of the current queue. The receive path
+    // and the give-back below pass a number that is already resolved, which stays as it is.
+    queue = ResolveRxQueue(handle, queue);
     VEK_HAPT_RX_CONTROL* record = RxRecord(handle, queue);
     // The index test also refuses a ring of zero descriptors, so the modulo below cannot divide by
     // zero.
@@ -136,6 +148,9 @@
 VEK_STATUS _VekHaptReceiveDataAndDescriptorOnQueue(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint8_t* buffer,
                                                    uint32_t* length, VEK_HAPT_RX_STATUS* status, void* descriptor_out) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
+    // Resolved once for the whole call, so that the descriptor goes back to the queue it was taken
+    // from even if another queue is made current in the meantime.
+    queue = ResolveRxQueue(handle, queue);
     VEK_HAPT_RX_CONTROL* record = RxRecord(handle, queue);
     // A queue that is not set up gives the same status as an empty one, so a polling caller cannot
     // tell them apart.
@@ -233,9 +248,9 @@
 // Drops the current descriptor without copying its frame or checking that the device has finished
 // with it. Every refusal by the return step is reported as VEK_INVALID_PARAMETER.
 VEK_STATUS _VekHaptGiveCurrentRxResourceBackToHw(VEK_ADAPTER_HANDLE handle, uint32_t queue) {
-    VEK_HAPT_ADAPTER_INTERFACE* block = hapt::Block(handle);
-    if (block == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
-    if (queue == hapt::kCurrentQueue) queue = block->CurrentRxQueue;
+    // Tested here because a missing block has its own status, which ResolveRxQueue cannot report.
+    if (hapt::Block(handle) == nullptr) return VEK_INVALID_ADAPTER_HANDLE;
+    queue = ResolveRxQueue(handle, queue);
     const VEK_HAPT_RX_CONTROL* record = RxRecord(handle, queue);
     if (record == nullptr || record->Ring == nullptr) return VEK_INVALID_PARAMETER;
     return _VekHaptReturnRxDescriptorToHw(handle, queue, record->NextToCheck) == VEK_SUCCESS ? VEK_SUCCESS
@@ -244,6 +259,9 @@
 
 VEK_STATUS _VekHaptGetReceiveResourceCountOnQueue(VEK_ADAPTER_HANDLE handle, uint32_t queue, uint32_t* count) {
     if (!VEK_HANDLE_VALID(handle)) return VEK_INVALID_ADAPTER_HANDLE;
+    // With kCurrentQueue the count is that of the current queue, and LastCount is updated in that
+    // queue's record.
+    queue = ResolveRxQueue(handle, queue);
     VEK_HAPT_RX_CONTROL* record = RxRecord(handle, queue);
     if (record == nullptr || record->Ring == nullptr || record->DescriptorCount == 0) return VEK_INVALID_PARAMETER;
     const uint32_t descriptors = record->DescriptorCount;
